When some of the toggle and speed button tests fail, the output does not say what went wrong. The checks that several setup toggles are up only report that a combined condition was true, without saying which toggle was down. The test that creates five toggles on one parent does not say which of them failed or which groups they were in. The painting test does not give the colour it found in readable form. Failures in these places should name the button or pixel and its actual state, so the cause is clear from the log. No existing check may be weakened.

The weakest output comes from the two checks in the file type group test that join three `Down()` calls with `||` inside `EXPECT_FALSE`. GoogleTest sees a single bool there, so a failure prints the expression text and the value true. Suppose `hu` wrongly went down on the second click on `cd`. Today the log says that `f.hu->Down() || f.cd->Down() || f.scd->Down()` is true, and the reader has to guess among three buttons or start a debugger.

I want the fixture to report which toggles are down, as a list of its own field names in a fixed order. The check then compares that list with the expected one. In the same example the output shows a list holding "hu" next to an empty list, which names the culprit directly. Splitting each condition into three `EXPECT_FALSE` calls would also work, but it triples the lines and still shows one button per message. The list shows the state of the whole fixture at once, which suits a test about group exclusion.

Comparing the full list also makes both checks slightly stricter, and I accept that deliberately. After the second click on `cd`, the list covers the three independent switches as well as the shared group. After the click on `scd`, the expected list holds only "scd", so `hu` and `cd` are checked along with `t`, `s` and `v`. The stricter expectations follow from the sequence: the shared group has no member down before `scd` is clicked, and the old final check already requires the other three to be up at the end. Nothing that was checked before is lost.

The test with five new toggles has a different gap. Its loops run over the pointers, so a failed check gives the same line and the same text for any of the five. An index in a `SCOPED_TRACE` solves this for the first loop, because it covers the group index, `AllowAllUp` and `Popup` checks without repeating a message on each. The trace also covers anything that fails while `SetDown(true)` runs.

In the last loop of that test the index alone is not enough. The toggle number says which button came up, but the likely reason is that two toggles received the same group index, since members of one group raise each other. The constructor numbers groups after the millisecond tick count, so the values differ between runs and cannot be recovered afterwards. I therefore record the indexes while the first loop runs and print them all when a toggle is not down. If the first and second toggles shared an index, the message would say toggle 0 and the list would show the same number twice.

The painting test compares `QColor` objects, for which GoogleTest probably has no readable printer, so a mismatch most likely appears as a dump of bytes. The comparison of two raw pixels prints plain integers, which are no easier to read. A small local lambda that gives the coordinates and the `QColor::name()` text is enough here. If the grey highlight were not applied at (16, 13), the message would add "pixel (16, 13) is #c8320a", which is clearly the picture's own colour (200, 50, 10) rather than the expected grey, #c8c8c8.

I considered a `PrintTo` overload for `QColor` instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could conflict with another test file that defines its own. It also would not give the coordinates or help with the raw pixel comparison. The lambda stays inside the one test that needs it, and the original comparisons remain as they are. The last check grabs the widget inside the expression, so that image needs a variable. Otherwise the message would describe a second grab instead of the one that was compared.

The streamed messages are evaluated only when a check fails, so a passing run does no extra image work. The clicks, the state changes and the sampled points remain the same, and the buttons themselves need no change. To confirm the result, it is worth breaking an expectation temporarily in each of the three tests and reading the output, since a passing run does not show these messages.

@@ -55,6 +55,22 @@
     // full click.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // The field names of the toggles that are down, in the order of the fields, so that a failed
+    // check names the buttons that are in the wrong state.
+    std::vector<std::string> DownToggles() const {
+        std::vector<std::string> names;
+        auto add = [&](const char* name, const TabcToggleBtn* toggle) {
+            if (toggle->Down()) names.push_back(name);
+        };
+        add("hu", hu);
+        add("cd", cd);
+        add("scd", scd);
+        add("t", t);
+        add("s", s);
+        add("v", v);
+        return names;
+    }
+
     QWidget parent;
     TabcToggleBtn *hu, *cd, *scd, *t, *s, *v;
 };
@@ -85,7 +101,7 @@
     EXPECT_EQ(f.cd->State(), absDown);
 
     SetupToggles::Click(f.cd);  // AllowAllUp: the down button comes up, leaving none down
-    EXPECT_FALSE(f.hu->Down() || f.cd->Down() || f.scd->Down());
+    EXPECT_EQ(f.DownToggles(), std::vector<std::string>{});
     EXPECT_EQ(f.cd->Hint(), "Compile as a System 2.x CD Game (OFF)");
     // Each click fires only the event that matches the button's new state: one down, then one up.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
@@ -93,8 +109,9 @@
     SetupToggles::Click(f.scd);  // no down hint: the hint becomes empty
     EXPECT_TRUE(f.scd->Down());
     EXPECT_EQ(f.scd->Hint(), "");
-    // Toggles in other groups are not touched when this group changes.
-    EXPECT_FALSE(f.t->Down() || f.s->Down() || f.v->Down());
+    // Only the clicked button is down: toggles in other groups are not touched when this group
+    // changes.
+    EXPECT_EQ(f.DownToggles(), (std::vector<std::string>{"scd"}));
 }
 
 TEST(ToggleBtn, SwitchesAreIndependent) {
@@ -135,13 +152,21 @@
     // No group index is set, yet each new toggle gets a nonzero index and AllowAllUp, and the
     // final loop shows that all five can be down at once.
     for (int i = 0; i < 5; ++i) toggles.push_back(new TabcToggleBtn(&parent));
-    for (auto* t : toggles) {
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << i);
+        auto* t = toggles[i];
         EXPECT_NE(t->GroupIndex(), 0);
         EXPECT_TRUE(t->AllowAllUp());
         EXPECT_FALSE(t->Popup());
+        groups.push_back(t->GroupIndex());
         t->SetDown(true);
     }
-    for (auto* t : toggles) EXPECT_TRUE(t->Down());
+    // Toggles that share a group index raise each other, so a failure lists all the indexes.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        EXPECT_TRUE(toggles[i]->Down())
+            << "toggle " << i << ", group indexes " << ::testing::PrintToString(groups);
+    }
 }
 
 TEST(PicSpeedBtn, DownRules) {
@@ -251,21 +276,30 @@
     b->SetGroupIndex(9);
     b->SetPopup(false);
 
+    // Names a pixel and its colour for a failed check, as in "pixel (4, 4) is #c0c0c0".
+    auto pixelText = [](const QImage& image, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(image.pixel(x, y)).name().toStdString();
+    };
+
     QImage up = b->grab().toImage();
-    EXPECT_EQ(QColor(up.pixel(16, 13)), QColor(200, 200, 200));
+    EXPECT_EQ(QColor(up.pixel(16, 13)), QColor(200, 200, 200)) << pixelText(up, 16, 13);
     // The point (4, 4) lies outside the centred picture, so it shows the button colour.
-    EXPECT_EQ(QColor(up.pixel(4, 4)), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(up.pixel(4, 4)), QColor(192, 192, 192)) << pixelText(up, 4, 4);
 
     // Group 9 lets the button stay down, and the down face is painted checkered with the picture
     // shifted by one pixel.
     b->SetDown(true);
     QImage down = b->grab().toImage();
-    EXPECT_NE(down.pixel(4, 4), down.pixel(5, 4));                 // checkered background
-    EXPECT_EQ(QColor(down.pixel(17, 14)), QColor(200, 200, 200));  // picture one pixel lower
+    EXPECT_NE(down.pixel(4, 4), down.pixel(5, 4))  // checkered background
+        << pixelText(down, 4, 4) << ", " << pixelText(down, 5, 4);
+    EXPECT_EQ(QColor(down.pixel(17, 14)), QColor(200, 200, 200))  // picture one pixel lower
+        << pixelText(down, 17, 14);
 
     // Turning the grey highlight off brings the picture's own colour back at the shifted position.
     b->SetPictureHighlight(aghNormal);
-    EXPECT_EQ(QColor(b->grab().toImage().pixel(17, 14)), QColor(200, 50, 10));
+    QImage normal = b->grab().toImage();
+    EXPECT_EQ(QColor(normal.pixel(17, 14)), QColor(200, 50, 10)) << pixelText(normal, 17, 14);
 }
 
 }  // namespace
